The on-disk tests for a disk that fills up and for a log file removed during a run look at the outcome only after all ticks have passed. A writer that reacted a tick late would still pass, although the operator must be told at the first affected row. The full-disk test also checks just the end of the surviving file, and its comment says that two ticks fail to write, when the run is already over at the second. Make both tests pin what the first affected tick does, what later ticks leave alone, and the exact file contents.

Both tests that break the log in the middle of a run deliver their ticks in one go and assert afterwards. In the full-disk test, the rows for 14:05:10 and 14:05:11 are attempted before anything is checked. In the removed-file test, the same goes for 14:05:10, 14:05:11 and 14:05:12. The assertions therefore describe the state after the last tick, and they cannot say which tick produced it.

That matters because the contract of the writer is about the moment. A row that cannot be written stops logging and tells the operator once, and a file removed since the last row is reported when the next row is written. Suppose a writer swallows the refusal at 14:05:10 and stops with a prompt at 14:05:11. Under the present lines the prompt list holds one message, the timer is disabled and the channel is closed, so the test passes. With the checks placed directly after the 14:05:10 tick, the prompt list is still empty at that point and the comparison fails.

The comment in the full-disk test hides this. It says that two ticks fail to write but only one prompt is given, as if the writer suppressed a second report. In fact the first refusal closes the file, and writeRow does nothing when no file is open, so the second tick never attempts a write. I want the test to state that directly: the first refused record ends the run, and a tick that still arrives finds no file. After that later tick I check that there is still one prompt, that there is no notice, that the timer stays disabled and that the channel stays closed.

The other loose check is endsWith on the surviving file. It compares the blank line of the header and the 14:05:09 row, and it accepts anything before them. A file that held the header block twice and then the 14:05:09 row would satisfy it. Comparing the whole contents with logHeaderRecords for the path and the clock's date, followed by that one row, rejects such a file. The removed-file test already builds its expectation in this way, so I reuse that form instead of inventing a second one.

In the removed-file test the final contents are already compared exactly, so a lost 14:05:10 row would be caught today. What is not caught is a late notice: if it came at 14:05:12, the list would look the same at the end. I check the notice, the empty prompt list, the enabled timer and the open channel right after 14:05:10, and I also read the file there. At that moment it must hold a fresh header and the 14:05:10 row. After the other two ticks it must hold the same header and three rows, still with a single notice.

Reading the file while the channel has it open is safe for this purpose, because the channel hands each record to the kernel as it is written and keeps no buffer of its own. The removed-file test now reads the path twice, and the full-disk test reads it once, so a small local helper that returns the file's bytes is better than repeating the QFile lines. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failure when the file cannot be opened, and the comparison that follows then sees an empty array and fails too.

I considered removing the later ticks altogether, since the first one carries the main claim. That would lose the guarantee that the message is given only once and that a stopped run stays stopped, so the later ticks stay and get their own checks. I also keep the checks for the exact message text where they are, and only count the messages after the later ticks. If the full list matched earlier and its size is still one, its text is unchanged, because the fake message box only appends.

No existing expectation is weakened, and the writer and the channel need no change. The new expectations follow from the documented behaviour of writeRow, from the unbuffered channel and from the header that the removed-file test already expects. The tests should therefore pass with the program as it stands, though they still have to be run on a system that provides /dev/full.

@@ -35,6 +35,14 @@
     PosixTextFileChannel real;
 };
 
+// All bytes of the file as it stands on the disk; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // /dev/full can be opened, but every write to it fails with ENOSPC, so the failure comes from
 // writing the header, not from opening.
 TEST(LogWriterOnDisk, FullDeviceFailsTheHeader)
@@ -65,19 +73,23 @@
     // up.
     ASSERT_TRUE(channel.moveTo(QStringLiteral("/dev/full")));
     b.tickAt(QTime(14, 5, 10));
-    b.tickAt(QTime(14, 5, 11));
 
-    // Two ticks fail to write, but only one prompt is given; it names the file, the system's
-    // reason and that logging has stopped.
+    // The first refused record already ends the run with a prompt; it names the file, the
+    // system's reason and that logging has stopped.
     EXPECT_EQ(b.messages.prompts, QStringList({"Cannot write to the log file " + path + ": "
                                                + qt_error_string(ENOSPC) + ". Logging has stopped."}));
     EXPECT_FALSE(b.tmrLogger.isEnabled());
     EXPECT_FALSE(channel.isOpen());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file ends with the header's blank line and the 14:05:09 record; nothing after the move
-    // reached it.
-    EXPECT_TRUE(file.readAll().endsWith("\r\n\r\n\"14:05:09\",0,0,\"000\"\r\n"));
+
+    // A tick that still comes finds no file open: it tells nothing more and starts nothing again.
+    b.tickAt(QTime(14, 5, 11));
+    EXPECT_EQ(b.messages.prompts.size(), 1);
+    EXPECT_TRUE(b.messages.notices.isEmpty());
+    EXPECT_FALSE(b.tmrLogger.isEnabled());
+    EXPECT_FALSE(channel.isOpen());
+    // The file holds one header and the 14:05:09 record; nothing after the move reached it.
+    EXPECT_EQ(contentsOf(path), logHeaderRecords(path, b.clock.currentDate()).join()
+                                    + "\"14:05:09\",0,0,\"000\"\r\n");
 }
 
 TEST(LogWriterOnDisk, RemovedFileStartsAgainWithItsHeaderAndTheOperatorToldOnce)
@@ -92,23 +104,30 @@
     // The file is removed while the channel still holds it open.
     ASSERT_TRUE(QFile::remove(path));
     b.tickAt(QTime(14, 5, 10));
-    b.tickAt(QTime(14, 5, 11));
-    b.tickAt(QTime(14, 5, 12));
 
-    // A notice that does not wait: a waiting box would hold the ticks back.
+    // The first tick after the removal tells of it, with a notice that does not wait: a waiting
+    // box would hold the ticks back.
     EXPECT_EQ(b.messages.notices, QStringList({"The log file " + path + " was removed while logging. A new file "
                                                "with its own header has been started at its path, and logging "
                                                "goes on."}));
     EXPECT_TRUE(b.messages.prompts.isEmpty());
     EXPECT_TRUE(b.tmrLogger.isEnabled());
     EXPECT_TRUE(channel.isOpen());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    // The new file holds a fresh header for the same path and date, then the three later records;
+    // The new file holds a fresh header for the same path and date, then the record of that tick;
     // the 14:05:09 record went with the removed file.
-    EXPECT_EQ(data, logHeaderRecords(path, b.clock.currentDate()).join()
-                        + "\"14:05:10\",0,0,\"000\"\r\n\"14:05:11\",0,0,\"000\"\r\n\"14:05:12\",0,0,\"000\"\r\n");
+    const QByteArray header = logHeaderRecords(path, b.clock.currentDate()).join();
+    EXPECT_EQ(contentsOf(path), header + "\"14:05:10\",0,0,\"000\"\r\n");
+
+    // Later ticks go on in the same file, without another notice or header.
+    b.tickAt(QTime(14, 5, 11));
+    b.tickAt(QTime(14, 5, 12));
+    EXPECT_EQ(b.messages.notices.size(), 1);
+    EXPECT_TRUE(b.messages.prompts.isEmpty());
+    EXPECT_TRUE(b.tmrLogger.isEnabled());
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(contentsOf(path), header
+                                    + "\"14:05:10\",0,0,\"000\"\r\n\"14:05:11\",0,0,\"000\"\r\n"
+                                      "\"14:05:12\",0,0,\"000\"\r\n");
 }
 
 TEST(LogWriterOnDisk, PathBelowARegularFileFailsToOpenWithTheSystemsReason)
